Some encoders write the 16 entries of the RLE header in big-endian order, although the standard wants little-endian. SetSource then fails with "unable to read RLE header fully", even when the request reads by meaning and the header's intent is clear.

By meaning, such a header should be accepted when its big-endian values describe a possible frame: 1 to 15 segments, with the first at offset 64. The request should get a `byte-order` warning, and the segment count and offsets should be reported as the encoder meant them. Reading by contract should keep refusing these headers.

ReadRLEHeader hands the 64 header bytes to an EndianHandlingReader that is fixed to LITTLE_ENDIAN_ORDER, and whatever comes out goes into itsComponentCount and itsRLEHeader. The closing check accepts a positive count only if it is below kHeaderEntries and the first offset equals kFirstOffset. A header whose words are the other way round cannot pass that check. SetSourceImpl then reports that the header could not be read fully, although all 64 bytes arrived.

Take a header with one segment that was written big-endian. It starts with the bytes 00 00 00 01 and 00 00 00 40. Today these become a count of 16777216 and a first offset of 1073741824, so ReadRLEHeader returns false. With the change, a request that reads by meaning gets a count of 1 and a first offset of 64, and the same closing check passes. A request that reads by contract still gets the two large numbers and the same failure.

The later offsets matter just as much as the first. If the second of three segments begins at offset 1000, its big-endian bytes are 00 00 03 E8, which the little-endian reader turns into 3892510720. So it is not enough to recognise the swapped count and correct only that. The whole set of entries has to be taken from the big-endian reading, and the loop that fills itsRLEHeader then stores 1000 like any other offset.

The two byte orders cannot be confused. A big-endian count from 1 to 15 looks like a multiple of 16777216 when read little-endian, which is far above the limit of 15 segments. The reverse holds as well: a valid little-endian header never describes a possible frame when read big-endian. I still try little-endian first and look at the other order only when the first reading describes no possible frame. A conforming header therefore takes the same path as before and causes no warning.

I restrict this to IsByMeaning. The Reading enum describes BY_CONTRACT as what callers have always had, and a codec without a reading context also reads by contract. Accepting the header there would turn a failure that callers may rely on into a success, and without a context Warn would have nowhere to deliver the doubt. By meaning, the file is taken as its writer must have meant it, which is exactly this case.

For the warning I use WarningIdentifier::kByteOrder, which already exists for words of a big-endian file. kNonconformant would also be true, but it says less about what was wrong. The text names the RLE header, so nobody concludes that the samples were swapped. The warning is given only after the big-endian entries have proved to describe a possible frame, so a header that is refused in both orders adds no misleading remark about byte order.

An alternative is to choose the order from the data set's GetEndian. I decide against it, because that tells the byte order of the transfer syntax, and an encoder that gets the RLE header wrong probably still labels the file as little-endian. The header's own values are better evidence. Swapping the words by hand is another option, but EndianHandlingReader already accepts either order, so a small helper that parses the same bytes in a given order is enough. It also avoids a second read from the source, so exactly the same 64 bytes are consumed.

The test for a possible frame is stricter than the closing check, which deliberately lets a count below 1 through so that SetSourceImpl can reject it with its own text. If all entries are 0, the big-endian reading also gives 0 segments, so the little-endian entries stay and the message about missing components still applies. A big-endian count of 16 is refused too, because the helper wants a count smaller than the number of entries. In that case the little-endian values stay, and the header fails as it does now.

Nothing should have to change in the decoding of the segments. RLE segments are byte planes, with the most significant byte of a sample first in the stream, so the order of the header's words says nothing about them. Once the offsets are right, the rest of the decoder should see an ordinary header. GetComponentCount and GetComponentOffset probably need no attention either, since they report what is stored here.

A test should build one frame twice, with the header words in each order, and decode both by meaning. The pixels, the segment count and the offsets must be equal, and only the big-endian one may bring a single `byte-order` warning. The same big-endian header must still throw with the present text by contract. Two more cases are worth pinning by meaning: a big-endian count of 16, and a big-endian first offset other than 64. Both must fail without a warning.

@@ -15,8 +15,11 @@
 
 namespace
 {
-// Bytes of the RLE header: 16 little-endian 32-bit entries.
+// Bytes of the RLE header: 16 32-bit entries. The standard wants them little-endian; by meaning a
+// big-endian header is understood too.
 constexpr int kHeaderBytes = 64;
+// The segment count, then the offsets of up to 15 segments.
+using HeaderEntries = std::array<std::uint32_t, kHeaderBytes / sizeof(std::uint32_t)>;
 constexpr std::uint32_t kFirstOffset = 64;
 // 4294967295, the figure GetComponentSize gives where a size cannot be told.
 constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint32_t>::max();
@@ -39,6 +42,29 @@
         FailSource((RWCString("unable to get ") + theName + " from dicom header").c_str());
     }
     return aValue;
+}
+
+/// Reads the entries of a header in the byte order given. False when the bytes do not suffice.
+bool ParseEntries(const std::array<kdu_byte, kHeaderBytes>& theBytes, DLEndian::Endian theOrder,
+                  HeaderEntries& theEntries)
+{
+    MemoryInputStream aStream(theBytes.data(), theBytes.size());
+    EndianHandlingReader aReader(aStream, theOrder);
+    for (std::uint32_t& anEntry : theEntries)
+    {
+        if (!aReader.Read(anEntry))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the entries describe a possible frame: 1 to 15 segments, the first right behind the header.
+/// No header does so in both byte orders, since a count from 1 to 15 is at least 2^24 in the other one.
+bool DescribesFrame(const HeaderEntries& theEntries)
+{
+    return theEntries[0] >= 1 && theEntries[0] < theEntries.size() && theEntries[1] == kFirstOffset;
 }
 } // namespace
 
@@ -61,6 +87,8 @@
     ReadGeometry();
     ReadSampleFormat();
     ReadPhotometricInterpretation();
+    // A big-endian header passes by meaning, with a warning. By contract it fails here, with the same
+    // text as a header that is too short.
     if (!ReadRLEHeader())
     {
         FailSource("unable to read RLE header fully");
@@ -149,14 +177,21 @@
     {
         return false;
     }
-    MemoryInputStream aStream(aBytes.data(), aBytes.size());
-    EndianHandlingReader aReader(aStream, DLEndian::LITTLE_ENDIAN_ORDER);
-    std::array<std::uint32_t, kHeaderEntries> anEntries{};
-    for (std::uint32_t& anEntry : anEntries)
-    {
-        if (!aReader.Read(anEntry))
+    HeaderEntries anEntries{};
+    if (!ParseEntries(aBytes, DLEndian::LITTLE_ENDIAN_ORDER, anEntries))
+    {
+        return false;
+    }
+    // Example: the bytes 00 00 00 01 00 00 00 40 are 16777216 segments in little-endian order, but one
+    // segment at offset 64 in big-endian order. Where neither order makes sense the little-endian
+    // entries stay, and the checks below and in SetSourceImpl refuse them.
+    if (IsByMeaning() && !DescribesFrame(anEntries))
+    {
+        HeaderEntries aBigEndian{};
+        if (ParseEntries(aBytes, DLEndian::BIG_ENDIAN_ORDER, aBigEndian) && DescribesFrame(aBigEndian))
         {
-            return false;
+            anEntries = aBigEndian;
+            Warn(WarningIdentifier::kByteOrder, "the RLE header is written in big-endian order");
         }
     }
     itsComponentCount = static_cast<std::int32_t>(anEntries[0]);
@@ -168,6 +203,7 @@
         // and 4 to 15 become 0. Slot 16 is left for DecodeChecked.
         itsRLEHeader[i] = std::cmp_greater(i, itsComponentCount) ? 0 : anEntries[i];
     }
+    // The same limits hold for the entries in whichever byte order they were read.
     // The first segment must start right behind the header, at offset 64. At most 15 segments fit,
     // which leaves room for the frame length in the slot behind them.
     return (itsComponentCount < 1 || itsRLEHeader[1] == kFirstOffset) && itsComponentCount < kHeaderEntries;
